The allocation test for the audio callback builds one scene of eight plain oscillators and runs it on whichever rendering road happens to be set. An allocation that occurs only on the frame road, or only inside a room generator's nested scene, would go unnoticed. The test should check the callback on both the block and frame roads, with and without a nested room, and say which combination failed.

TheWholeCallbackAllocatesNothing starts by filling root_room with eight KelvaneGeneratorOscillator objects, for i from 0 to 7, and ends by expecting an allocation count of 0. Nothing in those opening lines chooses a value for kelvane_block_road, and no generator there holds a room of its own. The name promises the whole callback, yet the test exercises one road and one flat scene. The promise of the program is wider: KelvaneRoom::update_capacity is meant to reserve everything the audio pass writes, and KelvaneGeneratorRoom forwards that call to its nested room.

I want the same scene to run in four combinations, so the body becomes a function, expect_callback_allocates_nothing, with one flag for the road and one for the nested room. The test keeps its name and loops over the flags, and a SCOPED_TRACE for each flag identifies the failing combination. Wrapping the body in loops would work too, but it would reindent all of it for no gain. A value-parameterized test would change the reported test names, which a filter may depend on. The function returns void because gtest's ASSERT macros do not compile in a function that returns a value. new_nested_room does return a pointer, so it checks add_passenger with EXPECT_TRUE instead.

The nested scene has to do real work, or it would prove little. It has an oscillator, a circle transporter that carries it, a pitch manipulator and a stereo listener. Both the circle's radius and the manipulator's radius default to 100, and a point exactly on the rim gets no dependable weight. I therefore set the circle's radius to 50, so the carried oscillator should stay well inside the zone and the manipulator should have an offset and a link to write on each frame. This assumes that both entities start at the origin, which is probably the case.

The nested room stays optional because its presence might change how the block road treats the outer room, and the flat scene must keep the coverage it has now. The room generator is appended after the oscillators, so each oscillator keeps its index in root_room.generators. With blocks true and nested false, the list holds the same eight generators as today. With blocks false and nested true it holds nine, the last being the room generator. If the nested room's processing allocated once per callback, the present test would still count 0 and pass, whereas the new one would fail with the trace "with a nested room".

Each run clears reverb and root_room at its end, so the next one starts from an empty scene. If an ASSERT stops a run early, the later runs inherit its leftover entities, but the test has already failed by then. Since kelvane_block_road is global, the test sets it back to true after the loops, so that later tests do not inherit the frame road. Only test code changes, and the expected count remains 0 in every combination.

@@ -18,13 +18,32 @@
 
 namespace {
 
-TEST(AudioPassAllocations, TheWholeCallbackAllocatesNothing) {
+// A room generator whose own scene keeps busy: an oscillator carried round a circle inside a pitch
+// zone, heard by a stereo listener.
+KelvaneGeneratorRoom* new_nested_room() {
+    auto* holder = new KelvaneGeneratorRoom(48000);
+    auto* g = new KelvaneGeneratorOscillator(48000);
+    auto* circle = new KelvaneTransporterCircle(48000);
+    circle->set_radius(50);
+    holder->room.generators.push_back(g);
+    holder->room.transporters.push_back(circle);
+    holder->room.manipulators.push_back(new KelvaneManipulatorPitch());
+    holder->room.listeners.push_back(new KelvaneListenerStereo());
+    EXPECT_TRUE(circle->add_passenger(g));
+    return holder;
+}
+
+// Plays a scene of every entity the audio pass serves, on the block road or frame by frame, with a
+// nested room beside the oscillators when `nested` is set.
+void expect_callback_allocates_nothing(bool blocks, bool nested) {
+    kelvane_block_road = blocks;
     for (int i = 0; i < 8; ++i) {
         auto* g = new KelvaneGeneratorOscillator(48000);
         g->set_position({i * 20.0f, 0});
         if (i % 2) g->playback = TRIGGERED;
         root_room.generators.push_back(g);
     }
+    if (nested) root_room.generators.push_back(new_nested_room());
     root_room.listeners.push_back(new KelvaneListenerStereo());
     root_room.listeners.push_back(new KelvaneListener());
     auto* circle = new KelvaneTransporterCircle(48000);
@@ -59,6 +78,17 @@
     EXPECT_EQ(allocations, 0);
     reverb = nullptr;
     root_room.clear();
+}
+
+TEST(AudioPassAllocations, TheWholeCallbackAllocatesNothing) {
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "block road" : "frame road");
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "with a nested room" : "without a nested room");
+            expect_callback_allocates_nothing(blocks, nested);
+        }
+    }
+    kelvane_block_road = true;
 }
 
 // What a room's update_capacity allocates for a world of one oscillator heard by `listeners` stereo
